ShortReadInsideTheFileIsAnError doesn't test what its name says for direct reads. The simulated end of the file lies before the first byte the test asks for, so an uncached read gets nothing at all, never part of its data. A library that accepted a partly filled buffer would still pass. Direct and cached reads should both be tested with the file ending before the requested range, at its first byte, in the middle of an element, and one byte before its end. When the end lies inside the range, the test should also confirm that a partial read really happened.

The test replaces `sdf_io.pread` with `cutPread`, which imitates a file that ends at `g_cut`. It then reads ten doubles of "dbles", once directly and once through the user cache, and expects 3000 with 3080 or 3083 in the error set. `cutPread` has two behaviours: a request starting at or after `g_cut` returns 0, and a request that crosses `g_cut` is clamped to the bytes before it. The test is named after the second behaviour.

The fault is in the position of the cut. `g_cut` is `data_[1].first + 100`, while the read starts at element 20, which is byte 160 of the array, and covers 80 bytes. For a direct request at byte 160, `at >= g_cut` is already true, so `cutPread` returns 0 and the `std::min` clamp does nothing. The direct pass therefore tests an empty read and not a short one.

The cached pass is different, because `Sdf_Cache` works with buffers of whole chunks. Filling a buffer that holds byte 160 probably starts at or before the first byte of the array's block, so it crosses byte 100 and gets clamped. That makes the gap easy to miss: the clamp does run, but probably only for the cache.

The two outcomes deserve separate checks because a reader can handle one correctly and the other wrongly. A return of 0 is easy to recognise as the end of the file. A positive count smaller than the request must lead either to another request for the rest or to an error. If a direct read treated any positive count as success, the caller would get some correct doubles followed by bytes that never came from the file. That is the silent data loss this test is meant to exclude, and the present cut can't expose it.

Take a cut at byte 204 of the array with a direct read. The request for 80 bytes at byte 160 crosses the cut, so `cutPread` passes on 44 bytes: five whole doubles and half of the sixth. A follow-up request at byte 204 gets 0. The expected result is 3000 with 3080 reported. With the present cut at byte 100, the same request gets 0 bytes at once, so a reader that wrongly accepts 44 bytes is never noticed.

I could simply move the single cut from 100 to 204, but that would trade one case for another and lose the direct empty read that is covered today. I prefer to keep byte 100 and add three positions: byte 160, where the range starts; byte 204, in the middle of an element; and byte 239, which leaves out only the last byte. Byte 160 pins the boundary of the `at >= g_cut` comparison, and byte 239 gives 79 of the 80 bytes, the smallest loss possible. Each position is used both directly and through the cache, which makes eight cases.

A small table of cases fits this better than nested loops, since each row carries a description that `SCOPED_TRACE` prints with any failure. The element number and count also become constants, with the byte range derived from them. The present mistake comes from two independent literals, 100 and 20, whose relation isn't explained even in a comment. Positions such as `kFrom + 44` and `kEnd - 1` show directly whether a cut lies inside the range.

The test should also prove that the simulation did its work. I let `cutPread` count the requests it clamps and reset that count before each read. When the cut lies behind the first requested byte, the count must be above zero. This holds for direct and cached reads alike, because whatever fetches the ten elements has to cross the cut, and byte 204 is not even on an element boundary. For cuts at byte 100 and byte 160 I make no claim about the count, since a direct request at byte 160 gets nothing while a cache fill probably gets a part.

The error codes stay as they are. `sdf_read_block` is documented to give 3080 on failure, and `disk_bytes` is described as the point before which meeting the end of the file means that the file was cut short. Every cut lies before the end of data that the file held at open, so all eight reads must fail. I don't check `nread` or the contents of `p` after a failure, because the interface promises nothing about them there. `Sdf_Free` accepts a null pointer, so the existing clean-up works for every case.

Each case still opens its own channel and closes it, and the error set is cleared between cases, so a 3080 from one case can't satisfy the next. The cache also starts empty each time, which matters because a buffer filled earlier would answer the read without calling `pread`. The library itself needs no change: its documented behaviour already requires the errors that these cases expect. The comment above `cutPread` has to mention short reads as well as empty ones.

@@ -118,34 +118,63 @@
     }
 }
 
-// A read that comes back empty before the end the file had at open means the
-// file was cut under the reader: an error, not zeros, with and without the
-// user cache.
+// A read that comes back short or empty before the end the file had at open
+// means the file was cut under the reader: an error, not zeros, with and
+// without the user cache.
 namespace {
+// The elements of "dbles" that the test reads, and their bytes in the array.
+constexpr int32_t kFirst = 20, kCount = 10;
+constexpr int64_t kFrom = kFirst * 8, kEnd = kFrom + kCount * 8;
+
+struct CutCase {
+    const char* what;
+    bool cached;
+    int64_t at;  // where the file ends, counted from the array's first byte
+};
+const CutCase kCutCases[] = {
+    {"direct, cut before the range", false, kFrom - 60},
+    {"direct, cut at its first byte", false, kFrom},
+    {"direct, cut inside an element", false, kFrom + 44},
+    {"direct, only the last byte gone", false, kEnd - 1},
+    {"cached, cut before the range", true, kFrom - 60},
+    {"cached, cut at its first byte", true, kFrom},
+    {"cached, cut inside an element", true, kFrom + 44},
+    {"cached, only the last byte gone", true, kEnd - 1},
+};
+
 int64_t g_cut = -1;
+int g_short = 0;  // reads that gave only the bytes before the cut
 ssize_t cutPread(int fd, void* buf, size_t n, off_t at) {
     if (g_cut >= 0 && at >= g_cut) return 0;
-    if (g_cut >= 0) n = std::min<size_t>(n, static_cast<size_t>(g_cut - at));
+    if (g_cut >= 0 && n > static_cast<size_t>(g_cut - at)) {
+        n = static_cast<size_t>(g_cut - at);
+        g_short++;
+    }
     return sdf_io_default.pread(fd, buf, n, at);
 }
 }  // namespace
 
 TEST_F(SdfTruncated, ShortReadInsideTheFileIsAnError) {
-    for (bool cached : {false, true}) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.what);
         int ch = openFile(file_, "READ");
-        if (cached) {
+        if (c.cached) {
             ASSERT_EQ(Sdf_Cache(ch, 4, 4096, 0), 0);
         }
-        g_cut = data_[1].first + 100;
+        g_cut = data_[1].first + c.at;
+        g_short = 0;
         sdf_io.pread = cutPread;
         void* p = nullptr;
         int32_t nread = 0;
-        int32_t start[8] = {1, 20};  // 80 bytes from byte 160: small enough for the cache
-        const int rc = Sdf_Read_Array(ch, "dbles", &p, start, 10, &nread);
+        int32_t start[8] = {1, kFirst};  // 80 bytes from byte 160: small enough for the cache
+        const int rc = Sdf_Read_Array(ch, "dbles", &p, start, kCount, &nread);
         sdf_io.pread = sdf_io_default.pread;
         g_cut = -1;
-        EXPECT_EQ(rc, 3000) << (cached ? "cached" : "direct") << " read gave zeros for lost data";
-        EXPECT_TRUE(reported(cached ? 3083 : 3080));
+        EXPECT_EQ(rc, 3000) << "the read hid lost data";
+        EXPECT_TRUE(reported(c.cached ? 3083 : 3080));
+        if (c.at > kFrom) {  // some of the bytes asked for are still there
+            EXPECT_GT(g_short, 0) << "no read came back short";
+        }
         Sdf_Free(p);
         ZU_errClear("*", 0);
         EXPECT_EQ(Sdf_Close(ch, "KEEP"), 0);
